The formatting bar over the message body does not follow the text. Moving the caret into bold or red text leaves N, I, S and the colour box as they were, and the alignment buttons never show which alignment is in force. This also damages messages: pressing I on a bold selection while N is up removes the bold.

Make the bar show the format of the selection, or of the text typed next when nothing is selected, alignment included. Where the selection mixes colours, leave the colour box blank. A style button must change its own style and leave the other two alone.

The three style buttons share one handler, EstiloClick, which builds a QTextCharFormat holding weight, italics and underline together, each read from isChecked of its button, and hands it to AplicaFormato. That is only right if the buttons already describe the text being formatted. In the present code the buttons hold what the user last pressed, or the up state that CorpoSimples gives them. No connection in the toolbar set-up goes from the body back to the bar.

So the bar is more than uninformative. Take a body with the word "aviso" in bold and N up, for instance because the bold came from btnFonteClick, which never touches the buttons. The user selects the word and presses I. The present handler sets italics to true, but it also sets the weight to QFont::Normal, because N is not checked, and the word loses its bold. With the new lines the selection itself reads as bold, N is already down when I is pressed, and the merge carries italics alone. The word ends up bold and italic.

The first half of the solution is to make the bar a view of the body. MostraFormato reads the text cursor and sets the three toggles, the colour box and the three alignment buttons. I connect it to cursorPositionChanged, selectionChanged, textChanged and currentCharFormatChanged of the QTextEdit. The first two cover caret and selection moves. The third covers text or formatting replaced in the document, such as a file being opened. The last covers a format set at the caret while no text changes.

Following the caret would still not be enough for a mixed selection. If half of the selected text is bold, N has to be either up or down, and a handler that writes all three properties would then flatten the bold whenever I is pressed. The second half is therefore in EstiloClick: it compares each button with the style that the selection has in common, and puts into the format only the properties that differ. A click toggles one button, so one property differs and one is merged.

I considered passing the clicked button to the handler instead. EstiloClick is a public method without parameters, though, and its contract is that the pressed state goes onto the selection. Comparing keeps that contract for code that checks a button and then calls the method directly, and it needs no new declaration. For the same reason the helpers are free functions in an anonymous namespace; they only need the form's public controls.

For a selection I gather the formats of all fragments that overlap it. A style counts as on only when every one of those fragments has it, the usual convention in editors. As a second example, select "um dois" where only "um" is bold. N is shown up. Pressing N finds the button checked and the common state false, so the whole selection becomes bold; pressing it again makes all of it normal. Pressing S instead adds the underline and leaves "um" bold and "dois" plain.

I read fragments instead of relying on QTextCursor::charFormat, because for a selection that call describes one position only, normally the character before the caret. With a selection made backwards, that character lies outside the selected text. Without a selection the same call is exactly right, since it also returns a format chosen for text that is still to be typed. It also serves as the fallback when the selection holds a paragraph break and no text.

The font dialog has the same flaw, because btnFonteClick takes its initial font from charFormat at the caret. I let it start from the first format of the same list. What happens after the dialog is accepted does not change, and the bar then picks up a bold or italic font by itself.

The colour box looks the colour up among its items by RGB value. Text without a foreground counts as black, so plain text still shows Black, and the order of the list no longer matters. A selection with several colours, or a colour outside the sixteen, gives index -1, which leaves the box blank. Showing the nearest or the first colour would claim something untrue about the text.

A blank box introduces one new state. The user cannot choose it, because activated arrives with a real item, but ColorBoxCorSelect can also be called directly, and the tests of the program do that. With no current item the data converts to an invalid QColor, so the method returns before building a foreground from it. When an item is current, it colours the selection, or the whole text when nothing is selected, as it does now.

The alignment buttons become checkable, and they need one extra step. Clicking a button that is already down makes Qt release it, while setAlignment has nothing to change and may produce no signal. The click handler therefore calls MostraFormato itself after setting the alignment. When the selected paragraphs differ, none of the three is down, and the same holds for justified text, which has no button here. The paragraph in which the selection ends is counted even if no character of it is selected, since Qt aligns that one too.

There is no feedback loop to worry about. MostraFormato never writes to the body; setChecked does not emit clicked, and setCurrentIndex does not emit activated, so refreshing the bar formats nothing. CorpoSimples now resets the caret format and asks for a refresh, which gives the three styles up and Black just as its explicit resets do. I keep that call explicit because Qt may stay silent when the caret format was plain already.

The cost is small. While typing there is no selection, so a refresh reads one format and one paragraph. With everything selected it walks the fragments on each signal, which should be acceptable for messages of this kind. Loading a file may trigger several refreshes, probably one per change to the document, each of them cheap for the same reason.

A test should pin down the lost bold first: select bold text, click I and expect both styles. Then a half-bold selection should show N up and keep its bold when S is clicked. Other cases are the caret moving between red and plain text with the box following, two colours giving index -1, and a direct ColorBoxCorSelect in that state leaving the text alone. For alignment, clicking "Centro" twice should leave it down and the text centred, and "Novo" should bring back the plain state with "Esquerda" down.

@@ -5,7 +5,8 @@
  * rows in dmLog's shared CORREIOCDS set, which the loading of the fields and the report then read,
  * so the set must be opened right before them. FTravado holds the number locked by the form.
  * TComposicaoCorreio opens the form already filled for answers and forwards, and then the requests
- * that waited.
+ * that waited. The toolbar over the body is a view of it: MostraFormato keeps its buttons on the
+ * format of the selection, or on the one that the next text typed takes.
  */
 #include "UCORREIO.h"
 
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -62,6 +64,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The form deletes itself on closing; a QPointer turns null by itself then, so Aberto can test it
 // without touching freed memory.
@@ -246,6 +249,104 @@
 }
 
 TFCORREIO::~TFCORREIO() = default;
+
+namespace {
+
+// The styles of the three toggles.
+struct TEstilos {
+    bool Negrito = true;
+    bool Italico = true;
+    bool Sublinhado = true;
+};
+
+// The formats of the text that a format command would change: one for each selected fragment, or
+// the one at the caret when nothing is selected. Never empty.
+std::vector<QTextCharFormat> FormatosSelecionados(const QTextCursor &c)
+{
+    // Without a selection the cursor also knows a format chosen for text not typed yet.
+    if (!c.hasSelection())
+        return {c.charFormat()};
+    std::vector<QTextCharFormat> formatos;
+    const int inicio = c.selectionStart();
+    const int fim = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(inicio); b.isValid() && b.position() < fim; b = b.next()) {
+        for (auto i = b.begin(); !i.atEnd(); ++i) {
+            const QTextFragment t = i.fragment();
+            if (t.position() < fim && t.position() + t.length() > inicio)
+                formatos.push_back(t.charFormat());
+        }
+    }
+    // Only paragraph breaks selected: there is no fragment to read.
+    if (formatos.empty())
+        formatos.push_back(c.charFormat());
+    return formatos;
+}
+
+// A style is on only when all the text has it.
+TEstilos EstilosComuns(const std::vector<QTextCharFormat> &formatos)
+{
+    TEstilos r;
+    for (const QTextCharFormat &f : formatos) {
+        r.Negrito = r.Negrito && f.fontWeight() >= QFont::Bold;
+        r.Italico = r.Italico && f.fontItalic();
+        r.Sublinhado = r.Sublinhado && f.fontUnderline();
+    }
+    return r;
+}
+
+// The item of the colour box with the text's colour; -1 for a colour outside the list. Text with no
+// colour of its own counts as black.
+int IndiceCor(const QComboBox &caixa, const QTextCharFormat &f)
+{
+    const QBrush frente = f.foreground();
+    const QRgb cor = (frente.style() == Qt::NoBrush ? Ui::Color(clBlack) : frente.color()).rgb();
+    for (int i = 0; i < caixa.count(); ++i)
+        if (caixa.itemData(i).value<QColor>().rgb() == cor)
+            return i;
+    return -1;
+}
+
+// The same for several formats; -1 also when their colours differ.
+int IndiceCorComum(const QComboBox &caixa, const std::vector<QTextCharFormat> &formatos)
+{
+    const int primeiro = IndiceCor(caixa, formatos.front());
+    for (const QTextCharFormat &f : formatos)
+        if (IndiceCor(caixa, f) != primeiro)
+            return -1;
+    return primeiro;
+}
+
+// The alignment of the paragraphs that setAlignment would change; no flag when they differ. The
+// paragraph where the selection ends counts even with no character of it selected, as Qt aligns it.
+Qt::Alignment AlinhamentoComum(const QTextCursor &c)
+{
+    const Qt::Alignment lados = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    const Qt::Alignment primeiro = b.blockFormat().alignment() & lados;
+    for (; b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
+        if ((b.blockFormat().alignment() & lados) != primeiro)
+            return {};
+    return primeiro;
+}
+
+// Brings the toolbar to the format of the body. It never writes to the body, and the setters used
+// here emit neither clicked nor activated, so showing a format does not apply it.
+void MostraFormato(TFCORREIO &form)
+{
+    const QTextCursor c = form.redtOBSERVACOES2->textCursor();
+    const std::vector<QTextCharFormat> formatos = FormatosSelecionados(c);
+    const TEstilos estilos = EstilosComuns(formatos);
+    form.ToolButtonNegrito->setChecked(estilos.Negrito);
+    form.ToolButtonItalico->setChecked(estilos.Italico);
+    form.ToolButtonSublinhado->setChecked(estilos.Sublinhado);
+    form.ColorBoxCor->setCurrentIndex(IndiceCorComum(*form.ColorBoxCor, formatos));
+    const Qt::Alignment lado = AlinhamentoComum(c);
+    form.ToolButtonAliEsq->setChecked(lado == Qt::AlignLeft);
+    form.ToolButtonAliCen->setChecked(lado == Qt::AlignHCenter);
+    form.ToolButtonJustificado->setChecked(lado == Qt::AlignRight);
+}
+
+}  // namespace
 
 void TFCORREIO::CriaBarraTexto(QWidget *grupo)
 {
@@ -291,18 +392,18 @@
         {"Purple", clPurple}, {"Teal", clTeal}, {"Gray", clGray},     {"Silver", clSilver}, {"Red", clRed},
         {"Lime", clLime},   {"Yellow", clYellow}, {"Blue", clBlue},   {"Fuchsia", clFuchsia}, {"Aqua", clAqua},
         {"White", clWhite}};
-    // The colour is stored as item data, and ColorBoxCorSelect reads it from there; the English
-    // name is only the label. Black has to stay first, because CorpoSimples selects index 0.
+    // The colour is stored as item data, where ColorBoxCorSelect reads it and MostraFormato looks
+    // for the colour of the text; the English name is only the label.
     for (const auto &[nome, cor] : cores) {
         QPixmap amostra(12, 12);
         amostra.fill(Ui::Color(cor));
         ColorBoxCor->addItem(QIcon(amostra), QString::fromLatin1(nome), Ui::Color(cor));
     }
     ToolBar1->addWidget(ColorBoxCor);
-    ToolButtonAliEsq = botao(QStringLiteral("ToolButtonAliEsq"), QStringLiteral("Esquerda"));
+    ToolButtonAliEsq = botao(QStringLiteral("ToolButtonAliEsq"), QStringLiteral("Esquerda"), true);
     ToolBar1->addSeparator();
-    ToolButtonAliCen = botao(QStringLiteral("ToolButtonAliCen"), QStringLiteral("Centro"));
-    ToolButtonJustificado = botao(QStringLiteral("ToolButtonJustificado"), QStringLiteral("Direita"));
+    ToolButtonAliCen = botao(QStringLiteral("ToolButtonAliCen"), QStringLiteral("Centro"), true);
+    ToolButtonJustificado = botao(QStringLiteral("ToolButtonJustificado"), QStringLiteral("Direita"), true);
     ToolBar1->addSeparator();
     btnFonte = botao(QStringLiteral("btnFonte"), QStringLiteral("Fonte"));
 
@@ -314,17 +415,33 @@
     connect(ToolButtonCopiar, &QToolButton::clicked, corpo, &QTextEdit::copy);
     connect(ToolButtonRecortar, &QToolButton::clicked, corpo, &QTextEdit::cut);
     // One handler serves the three, since it reads the state of them all. It hangs on clicked,
-    // which setChecked does not emit, so CorpoSimples can reset the buttons without formatting
+    // which setChecked does not emit, so MostraFormato can move the buttons without formatting
     // anything.
     for (QToolButton *b : {ToolButtonNegrito, ToolButtonItalico, ToolButtonSublinhado})
         connect(b, &QToolButton::clicked, this, [this] { EstiloClick(); });
-    // activated comes only from a choice by the user. With currentIndexChanged, the reset to Black
-    // in CorpoSimples would recolour the text.
+    // activated comes only from a choice by the user. With currentIndexChanged, moving the caret
+    // to text of another colour would recolour the body.
     connect(ColorBoxCor, &QComboBox::activated, this, [this] { ColorBoxCorSelect(); });
     // The centre and right buttons as the toolbar has always had them: the last one aligns right.
-    connect(ToolButtonAliEsq, &QToolButton::clicked, corpo, [corpo] { corpo->setAlignment(Qt::AlignLeft); });
-    connect(ToolButtonAliCen, &QToolButton::clicked, corpo, [corpo] { corpo->setAlignment(Qt::AlignHCenter); });
-    connect(ToolButtonJustificado, &QToolButton::clicked, corpo, [corpo] { corpo->setAlignment(Qt::AlignRight); });
+    const std::pair<QToolButton *, Qt::AlignmentFlag> lados[] = {{ToolButtonAliEsq, Qt::AlignLeft},
+                                                                 {ToolButtonAliCen, Qt::AlignHCenter},
+                                                                 {ToolButtonJustificado, Qt::AlignRight}};
+    for (const auto &[b, lado] : lados) {
+        connect(b, &QToolButton::clicked, this, [this, lado = lado] {
+            redtOBSERVACOES2->setAlignment(lado);
+            // A click on the button already down releases it while the text stays as it was, so the
+            // bar is refreshed even if the body has nothing to tell.
+            MostraFormato(*this);
+        });
+    }
+    // The caret, the selection, the text with its formatting, and a format set at the caret alone:
+    // each can change what the bar has to show.
+    const auto mostra = [this] { MostraFormato(*this); };
+    connect(corpo, &QTextEdit::cursorPositionChanged, this, mostra);
+    connect(corpo, &QTextEdit::selectionChanged, this, mostra);
+    connect(corpo, &QTextEdit::textChanged, this, mostra);
+    connect(corpo, &QTextEdit::currentCharFormatChanged, this, mostra);
+    mostra();
     connect(btnFonte, &QToolButton::clicked, this, [this] { Ui::Guarded([this] { btnFonteClick(); }); });
 }
 
@@ -394,20 +511,31 @@
         redtOBSERVACOES2->mergeCurrentCharFormat(f);
 }
 
+// Only a button that differs from the text is applied. In a selection that is partly bold N is up,
+// and writing all three would remove that bold on a click on I.
 void TFCORREIO::EstiloClick()
 {
+    const TEstilos atual = EstilosComuns(FormatosSelecionados(redtOBSERVACOES2->textCursor()));
     QTextCharFormat f;
-    f.setFontWeight(ToolButtonNegrito->isChecked() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(ToolButtonItalico->isChecked());
-    f.setFontUnderline(ToolButtonSublinhado->isChecked());
+    if (ToolButtonNegrito->isChecked() != atual.Negrito)
+        f.setFontWeight(ToolButtonNegrito->isChecked() ? QFont::Bold : QFont::Normal);
+    if (ToolButtonItalico->isChecked() != atual.Italico)
+        f.setFontItalic(ToolButtonItalico->isChecked());
+    if (ToolButtonSublinhado->isChecked() != atual.Sublinhado)
+        f.setFontUnderline(ToolButtonSublinhado->isChecked());
     AplicaFormato(f);
+    MostraFormato(*this);
 }
 
 void TFCORREIO::ColorBoxCorSelect()
 {
     QTextCharFormat f;
+    // The box is blank over mixed colours or a colour outside its list: nothing to apply then.
+    const QColor cor = ColorBoxCor->currentData().value<QColor>();
+    if (!cor.isValid())
+        return;
     // Only the foreground is set, so weight, italics and font survive the merge.
-    f.setForeground(ColorBoxCor->currentData().value<QColor>());
+    f.setForeground(cor);
     QTextCursor c = redtOBSERVACOES2->textCursor();
     if (c.hasSelection()) {
         c.mergeCharFormat(f);
@@ -422,7 +550,9 @@
 
 void TFCORREIO::btnFonteClick()
 {
-    QFontDialog d(redtOBSERVACOES2->textCursor().charFormat().font(), this);
+    // Opens on the font where the selection starts; the caret of one made backwards would give the
+    // font of the text before it.
+    QFontDialog d(FormatosSelecionados(redtOBSERVACOES2->textCursor()).front().font(), this);
     d.setObjectName(QStringLiteral("FontDialog1"));
     d.setOption(QFontDialog::DontUseNativeDialog);
     if (Ui::ShowModal(d) != QDialog::Accepted)
@@ -668,9 +798,9 @@
     // A cleared or plain body keeps the format at the caret, which a rich body shown before left
     // there: the next message, and what the user types, would take its underline, colour or weight.
     redtOBSERVACOES2->setCurrentCharFormat(QTextCharFormat());
-    for (QToolButton *b : {ToolButtonNegrito, ToolButtonItalico, ToolButtonSublinhado})
-        b->setChecked(false);
-    ColorBoxCor->setCurrentIndex(0);  // "Black", the colour of plain text
+    // The styles up and the box on Black, the colour of plain text. Called here because the body
+    // tells nothing when the format at the caret was plain already.
+    MostraFormato(*this);
 }
 
 // Runs when Controle gets the focus, and is also called directly after a save, a cancel or a
